The 16-to-8-bit reduction benchmark measures our high-byte reduction only against OpenCV's convertTo, which scales by 1/256 and rounds, so the two sides do not always produce the same bytes. Add a comparison with an OpenCV operation that yields exactly the high bytes, and print its ratio in the closing summary next to the existing one, so that we can also judge our speed on identical output.

The benchmark sets our reduction, which keeps the high byte of every sample, against OpenCV's convertTo, and the comment above BM_OpenCvConvertTo calls that "the same reduction". It is close, but not the same. Scaling a 16-bit sample by 1/256 into 8 bits makes OpenCV round to the nearest integer, whereas taking the high byte truncates. The only ratio that PrintSummary gives therefore compares two slightly different operations, and a reader cannot tell how much of it comes from the scaling and rounding that our code never does.

Two samples show the difference. For 0x1240, which is 4672, the scaled value is 18.25, so convertTo gives 18, and the high byte 0x12 is also 18. For 0x12C0, which is 4800, the scaled value is 18.75, so convertTo gives 19 while the high byte is still 18. With extractChannel, both samples give 18. At the top of the range, 0xFFC0 scales to 255.75, but saturation holds the result at 255, so there the two agree again.

OpenCV can do the exact operation without any arithmetic. The samples are little-endian, so the same buffer viewed as CV_8UC2 has the low byte in channel 0 and the high byte in channel 1, and cv::extractChannel with channel 1 copies out just the high bytes. It is part of the core module, so no new include is needed. I considered biasing convertTo with an offset so that it truncates, but that would still time a floating-point conversion. I also keep convertTo as it is, because it is the obvious call for this job and its ratio remains useful; only its comment needs to say that it rounds.

The new benchmark allocates its output once before the loop, as an 8-bit single-channel matrix of the frame's size. extractChannel finds the size and type it wants and does not reallocate. It reports the same byte count per iteration as the others, and cv::setNumThreads(1) in main applies to it as well. In PrintSummary the second ratio gets its own bench::Ratio check, so a command line that selects only some of the benchmarks still prints whichever ratio has both figures. The existing summary line keeps its text. A default run now takes longer, since it has a third benchmark to repeat, and the comment in main that speaks of both benchmarks has to change, as does the description at the top of the file.

This program measures time and does not check results. If the equivalence is to be pinned down, a test should compare the output of ReduceSixteenBit with SampleByte::High against channel 1 of the two-channel view, byte for byte, and include samples such as 0x12C0 whose low byte is above 128, because those are the ones on which a rounding conversion would differ.

@@ -1,6 +1,7 @@
 // The 16-bit sensor camera's reduction of a 1280 x 1024 frame of 16-bit samples to 8 bits (the
 // high byte of every sample, as its frame request and display step do it) against OpenCV's
-// convertTo from 16 to 8 bits on the same frame; one core, rounds interleaved, with the ratio.
+// convertTo from 16 to 8 bits, which rounds, and against its extractChannel, which keeps the same
+// high bytes, on the same frame; one core, rounds interleaved, with the ratio to each.
 #include "BenchSupport.h"
 
 #include "models/SixteenBitReduction.h"
@@ -51,7 +52,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 2);
 }
 
-// The same reduction with OpenCV: the samples scaled by 1/256 into 8 bits.
+// The usual conversion with OpenCV: the samples scaled by 1/256 into 8 bits. It rounds to the
+// nearest value, so a sample whose low byte is above 128 comes out one above its high byte
+// (255 at most).
 void BM_OpenCvConvertTo(benchmark::State& state)
 {
     const cv::Mat source(kHeight, kWidth, CV_16UC1, const_cast<BYTE*>(RawFrame().data()));
@@ -64,8 +67,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 2);
 }
 
+// The very same bytes with OpenCV: the frame seen as pairs of bytes, low byte first, of which
+// the second channel is the high byte of every sample.
+void BM_OpenCvExtractChannel(benchmark::State& state)
+{
+    const cv::Mat source(kHeight, kWidth, CV_8UC2, const_cast<BYTE*>(RawFrame().data()));
+    cv::Mat out(kHeight, kWidth, CV_8UC1);
+    for (auto _ : state) {
+        cv::extractChannel(source, out, 1);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 2);
+}
+
 BENCHMARK(BM_NewChipReduction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvConvertTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvExtractChannel)->Unit(benchmark::kMicrosecond);
 
 void PrintSummary(const bench::Figures& seconds)
 {
@@ -75,6 +93,11 @@
                     "per second)\n",
                     kWidth, kHeight, ratio, 1.0 / seconds.at("BM_NewChipReduction"));
     }
+    if (bench::Ratio(seconds, "BM_OpenCvExtractChannel", "BM_NewChipReduction", &ratio)) {
+        std::printf("16-to-8-bit reduction %dx%d against extractChannel (the same high bytes): "
+                    "OpenCV / ours = %.2f\n",
+                    kWidth, kHeight, ratio);
+    }
 }
 
 } // namespace
@@ -82,7 +105,7 @@
 int main(int argc, char** argv)
 {
     cv::setNumThreads(1);
-    // Rounds of both benchmarks interleaved in random order unless the command line says
+    // Rounds of all the benchmarks interleaved in random order unless the command line says
     // otherwise; the ratio uses each benchmark's median round.
     return bench::RunMedianBenchmarks(argc, argv, 5, PrintSummary);
 }
